The walk helper of the SkPath::Iter tests does needless work for every step. Each step that carries points costs two small heap allocations, and checks that compare only verbs still collect all the points and throw them away. The helper also gives up after 100 steps, so a path with many contours cannot be walked to its end, although such paths are where the iterator matters most. Make the walks cheap per step, let them reach the end of long paths while still stopping on a runaway iterator, and cover a path of many open contours, with and without force-close.

The cost sits in the way walk records a step. Step holds its points in a std::vector<SkPoint>, so s.pts.assign allocates a heap block for every move, line, quad or cubic. steps.push_back (s) then copies the Step, which allocates a second block of the same size, and the first one is freed at the end of the iteration. The steps vector itself starts empty and regrows as the walk proceeds.

Take the path of ForceCloseAddsClosingLine: move, line, line, walked with force-close. The result is the verbs 0, 1, 1, 1, 4, 5. Four of these steps carry points, so the present helper makes eight allocations for points alone, to store one point for the move and two for each line. The regrowth of steps comes on top. None of this tests anything about the iterator.

The verb-only checks are more wasteful still. verbs (walk (path, false)) and both calls in the loop over kCases build the complete list of steps, points included, then copy the verbs out and discard the rest. For those checks, a list of integers is all that is ever compared.

The loop also has a fixed limit of 100 iterations. It is there so that an iterator which never returns kDone_Verb fails a test instead of hanging it, and that protection must stay. But the same number cuts off any honest walk that is longer. An open contour of one move and two lines gives five steps with force-close, so 100 steps cover just 20 such contours, and kDone_Verb is never seen.

The natural storage is a plain SkPoint array of four inside Step. Four is the size that Iter::next declares for its argument, and a cubic with its start point fills it completely. The existing checks index pts by position, so they compile unchanged against an array. The price is that a move occupies room for four points, which is small compared with a separate heap block per step.

With that layout the iterator can write straight into the stored step. emplace_back appends a value-initialised Step, so its points start at zero, and next receives the pts of that element. This removes the intermediate array and the calculation of how many points belong to each verb. It also makes the checks slightly stricter: today the local pts array is shared by all iterations, so a point that next failed to write would silently keep its value from an earlier step.

I could keep the vector in Step and only move it into steps, which is a smaller change. That would save the second allocation but leave the first, and the count of points per verb would still be needed. I could also return verbs and points in two flat arrays, but then each check would have to compute offsets, and steps[3].pts[1] reads far better in a test.

The limit should come from the path. With force-close, a stored move can yield three steps: the line back, the close of the previous contour, and the move itself. The end of the path can likewise yield a line, a close and kDone_Verb. A line, curve or close should yield no more than two, so three times countVerbs () plus one is a safe bound. The three stored verbs of the example give a limit of 12 for a walk of 6 steps, and an empty path gives 3 where one is needed. An iterator that runs on still stops there, and its list lacks the final 5, so the comparison fails as it does now.

The same bound serves as the reservation, which means the steps vector allocates once. It reserves more than most walks use, but the memory lives only for the duration of a check. For the example with force-close, the eight point allocations and the regrowth become a single block for steps, and verbs can reserve exactly steps.size () for its own result.

For the comparisons that need no points, I want a separate helper that runs the iterator and keeps only the verbs. It uses one local pts array, because next needs somewhere to write, and the same limit as walk. The second check in ForceCloseAddsClosingLine and the two in the kCases loop can use it with their expected lists untouched. Checks that look at points afterwards keep walk, since they need the steps anyway and a second traversal would gain nothing.

A long path should then be tested, because nothing that fits into 100 steps shows that closing works contour after contour. I choose 1000 open contours, each starting at (i, 0) with lines to (i, 10) and (i + 1, 10). The open walk must give 0, 1, 1 for each contour and a final 5, which is 3001 steps. With force-close, each contour must give 0, 1, 1, 1, 4, so the walk has 5001 steps including the final 5. The present helper would return 100 steps in both cases; the derived limit is 9003.

The verbs alone would not reveal a closing line that returns to the wrong contour. So the test should also check, for every contour, that the move is at its own start and that the closing line runs from (i + 1, 10) to that start. These coordinates are small whole numbers, which a float represents exactly, so equality is safe. The verb list has to be an ASSERT_EQ before the points are indexed, because a short walk would otherwise lead to reads past the end of steps. The summary at the top of the tests should mention paths of many contours as well.

@@ -1,4 +1,5 @@
-// SkPath::Iter: forced and automatic closing, trailing moves, contours without a move.
+// SkPath::Iter: forced and automatic closing, trailing moves, contours without a move, paths
+// of many contours.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,22 +10,28 @@
 
 struct Step {
     int verb;
-    std::vector<SkPoint> pts;
+    SkPoint pts[4];    // zero where the iterator fills nothing
 };
+
+// No correct walk is longer: a stored verb yields at most three steps (a move that first
+// force-closes the contour before it: line, close, move), and so does the end of the path
+// (line, close, done). The limit stops an iterator that never gets done.
+size_t maxSteps (const SkPath &path)
+{
+    return 3 * ((size_t)path.countVerbs () + 1);
+}
 
 std::vector<Step> walk (const SkPath &path, bool forceClose)
 {
     SkPath::Iter iter (path, forceClose);
     std::vector<Step> steps;
-    SkPoint pts[4];
-    for (int guard = 0; guard < 100; guard++) {
-        SkPath::Verb verb = iter.next (pts);
-        Step s{ verb, {} };
-        int n = verb == SkPath::kMove_Verb ? 1 : verb == SkPath::kLine_Verb ? 2
-              : verb == SkPath::kQuad_Verb ? 3 : verb == SkPath::kCubic_Verb ? 4 : 0;
-        s.pts.assign (pts, pts + n);
-        steps.push_back (s);
-        if (verb == SkPath::kDone_Verb) break;
+    const size_t limit = maxSteps (path);
+    steps.reserve (limit);
+    while (steps.size () < limit) {
+        steps.emplace_back ();
+        Step &s = steps.back ();
+        s.verb = iter.next (s.pts);
+        if (s.verb == SkPath::kDone_Verb) break;
     }
     return steps;
 }
@@ -32,7 +39,23 @@
 std::vector<int> verbs (const std::vector<Step> &steps)
 {
     std::vector<int> v;
+    v.reserve (steps.size ());
     for (const Step &s : steps) v.push_back (s.verb);
+    return v;
+}
+
+// The verbs of a walk, for checks that do not look at the points.
+std::vector<int> walkVerbs (const SkPath &path, bool forceClose)
+{
+    SkPath::Iter iter (path, forceClose);
+    std::vector<int> v;
+    const size_t limit = maxSteps (path);
+    v.reserve (limit);
+    SkPoint pts[4];
+    while (v.size () < limit) {
+        v.push_back (iter.next (pts));
+        if (v.back () == SkPath::kDone_Verb) break;
+    }
     return v;
 }
 
@@ -50,7 +73,7 @@
     EXPECT_EQ (steps[3].pts[0], SkPoint::Make (10, 10));
     EXPECT_EQ (steps[3].pts[1], SkPoint::Make (0, 0));
     EXPECT_EQ (steps[1].pts[0], SkPoint::Make (0, 0));
-    EXPECT_EQ (verbs (walk (path, false)), (std::vector<int>{ 0, 1, 1, 5 }));
+    EXPECT_EQ (walkVerbs (path, false), (std::vector<int>{ 0, 1, 1, 5 }));
 }
 
 TEST (SkPathIter, CloseLineIsReported)
@@ -100,8 +123,8 @@
         { "empty", empty, { 5 }, { 5 } },
     };
     for (const auto &c : kCases) {
-        EXPECT_EQ (verbs (walk (c.path, false)), c.open) << c.name;
-        EXPECT_EQ (verbs (walk (c.path, true)), c.forced) << c.name;
+        EXPECT_EQ (walkVerbs (c.path, false), c.open) << c.name;
+        EXPECT_EQ (walkVerbs (c.path, true), c.forced) << c.name;
     }
 }
 
@@ -126,6 +149,35 @@
     EXPECT_EQ (steps[6].pts[1], SkPoint::Make (1, 2));
 }
 
+// Many open contours in one path: with force-close each one gets a line back to its own
+// start and a close before the next move.
+TEST (SkPathIter, ManyContoursCloseOneByOne)
+{
+    const int kContours = 1000;
+    SkPath path;
+    std::vector<int> open, forced;
+    for (int i = 0; i < kContours; i++) {
+        SkScalar x = SkIntToScalar (i);
+        path.moveTo (x, 0);
+        path.lineTo (x, 10);
+        path.lineTo (x + 1, 10);
+        open.insert (open.end (), { 0, 1, 1 });
+        forced.insert (forced.end (), { 0, 1, 1, 1, 4 });
+    }
+    open.push_back (5);
+    forced.push_back (5);
+    EXPECT_EQ (walkVerbs (path, false), open);
+    std::vector<Step> steps = walk (path, true);
+    ASSERT_EQ (verbs (steps), forced);
+    for (int i = 0; i < kContours; i++) {
+        const Step *contour = &steps[5 * i];
+        SkPoint start = SkPoint::Make (SkIntToScalar (i), 0);
+        EXPECT_EQ (contour[0].pts[0], start) << i;
+        EXPECT_EQ (contour[3].pts[0], SkPoint::Make (SkIntToScalar (i + 1), 10)) << i;
+        EXPECT_EQ (contour[3].pts[1], start) << i;
+    }
+}
+
 TEST (SkPathIter, CurvesCarryTheirStartPoint)
 {
     SkPath path;
